The knot placement tests check the rules that take separate numbers of start and end derivatives mostly from the start side. N_fitknh and N_fitkah are never given more end derivatives than start derivatives, and the end number never goes above one in a call that is meant to succeed. A mistake in how the averaging windows are cut off at the last parameter would therefore pass unnoticed here. Please cover the end side as firmly as the start side: exact knots for both rules, agreement between the two ends for N_fitknh, and the N_fitkah refusal when most of the held derivatives are at the end.

N_fitknh and N_fitkah each take two counts, ks for derivatives held at the start and ke for derivatives held at the end. The header defines their inner knots as means over windows of p items, clipped at index 0 on one side and at the last index on the other. Those are two separate pieces of arithmetic, and a test of one says little about the other. The table rows around "knh one at each end" and "kah none held" do not treat the two sides evenly.

For N_fitkah, the row just before "kah none held" holds two orders at the start and none at the end, and "kah none held" itself passes 0 for both. For N_fitknh, "knh one at each end" passes 1 and 1, and the inner knots 0.1 and 0.8 / 3 just before it are what two start orders give on the parameters 0, 0.2, 0.6, 1. Nothing there raises the end count above one.

One end derivative is not enough to reach the upper clip. In N_fitknh the last window starts at j = n + ke - p, so its unclipped upper index is j + p - 1 = n + ke - 1. With ke = 1 that is exactly n, and the minimum with n changes nothing. The clip first matters at ke = 2. N_fitkah behaves the same way over its group means, where the last window's unclipped upper index is e + ke - 1. So a rule that forgot the clip, or divided a shortened window by p instead of by its real length, would still satisfy these rows.

The direct remedy is a set of rows with known knots. For N_fitknh with the parameters 0, 0.2, 0.6, 1, degree 3, no start orders and two end orders, j runs over 1 and 2. The first window is u_1..u_3 with mean 1.8 / 3, and the second is clipped to u_2..u_3 with mean 0.8. Dividing the second sum by 3 would give 1.6 / 3, which is well outside the table's tolerance. No present row makes that distinction at the end; the new one does.

I also want a row where both counts are nonzero and different, because equal counts cannot reveal that the two were swapped. Five parameters 0, 0.1, 0.4, 0.6, 1 with degree 3, one start order and two end orders give the inner knots 0.5 / 3, 1.1 / 3, 2.0 / 3 and 0.8. With the counts exchanged, the first inner knot would be the mean of 0 and 0.1, which is 0.05, so a swap shows at once.

For N_fitkah I keep the ten parameters i / 9 and choose n so that five group means remain, at 0.5, 2.5, 4.5, 6.5 and 8.5 ninths. The groups then have two members each, so the expected values do not depend on where a routine puts an uneven group. With n = 6 and two end orders the inner knots are 4.5, 6.5 and 7.5 ninths, the last one being the mean of G_3 and G_4 only. With n = 7, one start order and two end orders, they are 2.5, 4.5, 6.5 and 7.5 ninths.

Rows pin down chosen inputs, but the N_fitknh definition also has a symmetry worth testing across many. If the parameters are replaced by 1 - u in reverse order and ks and ke are exchanged, each window maps onto its counterpart, so the knots must come out reversed in the same way. For degree 3 with ks = 0 and ke = 2, the five parameters give 1.1 / 3, 2.0 / 3 and 0.8. The mirrored parameters 0, 0.4, 0.6, 0.9, 1 with the counts exchanged give 0.2, 1.0 / 3 and 1.9 / 3, which is the same list seen from the other end.

I run that comparison for degrees 1 to 4 and for each pair of counts below the degree, which respects the documented limits ks < p and ke < p. A small helper that reverses a sequence and subtracts it from 1 serves both the parameters and the knots. The subtraction adds a rounding of its own, so I allow 1e-14 there, while the table keeps its tighter bound. I leave N_fitkah out of the sweep because its groups may differ in size by one, and then the symmetry is not promised.

The error table has the same lean. "kah no free point" uses n = 3 with two start orders and one end order, which meets the documented refusal n <= ks + ke. The counterpart with one start order and two end orders has the same sum, so it must also give code 14 under N_FITKAH and leave the knot array and its index untouched. The loop in that test already checks all of this.

All expected values come from the formulas in the header, not from what the routines happen to return, so a disagreement would point to a real fault in a rule. Only the tests change, and the existing expectations stay as they are. The knot arrays in the mirrored comparison must hold n + ks + ke + p + 2 values, since the routines do not test capacity, and the comparison checks the returned index against that size.

@@ -22,6 +22,13 @@
     std::vector<double> u;
     for (int i = 0; i <= r; ++i) u.push_back(i / 9.0);
     return u;
+}
+
+// Values of [0, 1] seen from the other end: 1 - v in reverse order.
+std::vector<double> mirrored(const std::vector<double> &v) {
+    std::vector<double> w;
+    for (size_t i = v.size(); i-- > 0;) w.push_back(1.0 - v[i]);
+    return w;
 }
 
 class KnotPlacement : public kwtest::StackTest {};
@@ -118,6 +125,21 @@
              return 0;
          },
          {0, 0, 0, 0, 0.1, 0.8 / 3, 1, 1, 1, 1}},
+        // The last window is clipped to two parameters.
+        {"knh two end orders",
+         four,
+         [](double *u, KnotVector *k) {
+             N_fitknh(u, 3, 3, 0, 2, k);
+             return 0;
+         },
+         {0, 0, 0, 0, 1.8 / 3, 0.8, 1, 1, 1, 1}},
+        {"knh one start, two end orders",
+         five,
+         [](double *u, KnotVector *k) {
+             N_fitknh(u, 4, 3, 1, 2, k);
+             return 0;
+         },
+         {0, 0, 0, 0, 0.5 / 3, 1.1 / 3, 2.0 / 3, 0.8, 1, 1, 1, 1}},
         {"knh one at each end",
          three,
          [](double *u, KnotVector *k) {
@@ -139,6 +161,15 @@
          ninths(9),
          [](double *u, KnotVector *k) { return N_fitkah(u, 9, 6, 3, 2, 0, k); },
          {0, 0, 0, 0, 1.5 / 9, 2.5 / 9, 4.5 / 9, 1, 1, 1, 1}},
+        // The same five groups; the last window holds G_3 and G_4 only.
+        {"kah two end orders",
+         ninths(9),
+         [](double *u, KnotVector *k) { return N_fitkah(u, 9, 6, 3, 0, 2, k); },
+         {0, 0, 0, 0, 4.5 / 9, 6.5 / 9, 7.5 / 9, 1, 1, 1, 1}},
+        {"kah one start, two end orders",
+         ninths(9),
+         [](double *u, KnotVector *k) { return N_fitkah(u, 9, 7, 3, 1, 2, k); },
+         {0, 0, 0, 0, 2.5 / 9, 4.5 / 9, 6.5 / 9, 7.5 / 9, 1, 1, 1, 1}},
         {"kah none held",
          ninths(9),
          [](double *u, KnotVector *k) { return N_fitkah(u, 9, 3, 1, 0, 0, k); },
@@ -179,6 +210,7 @@
         {"kna degree 29", [&] { return N_fitkna(v, 30, 29, 29, &k); }, 3, "N_FITKNA"},
         {"kah n > r", [&] { return N_fitkah(v, 3, 4, 2, 0, 0, &k); }, 14, "N_FITKAH"},
         {"kah no free point", [&] { return N_fitkah(v, 9, 3, 3, 2, 1, &k); }, 14, "N_FITKAH"},
+        {"kah no free point end", [&] { return N_fitkah(v, 9, 3, 3, 1, 2, &k); }, 14, "N_FITKAH"},
         {"kah degree 29", [&] { return N_fitkah(v, 30, 29, 29, 1, 1, &k); }, 3, "N_FITKAH"},
     };
     for (const Case &c : cases) {
@@ -191,6 +223,30 @@
     }
 }
 
+// Mirrored parameters with the start and end counts exchanged give the
+// mirrored knots.
+TEST_F(KnotPlacement, MirroredEnds) {
+    std::vector<double> u = {0, 0.1, 0.4, 0.6, 1};
+    std::vector<double> v = mirrored(u);
+    for (short p = 1; p <= 4; ++p) {
+        for (long ks = 0; ks < p; ++ks) {
+            for (long ke = 0; ke < p; ++ke) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " ks " << ks << " ke " << ke);
+                std::vector<double> U(static_cast<size_t>(4 + ks + ke + p + 2), -7.0);
+                std::vector<double> V(U.size(), -7.0);
+                KnotVector a{-1, U.data()};
+                KnotVector b{-1, V.data()};
+                N_fitknh(u.data(), 4, p, ks, ke, &a);
+                N_fitknh(v.data(), 4, p, ke, ks, &b);
+                ASSERT_EQ(a.m + 1, static_cast<long>(U.size()));
+                ASSERT_EQ(b.m, a.m);
+                const std::vector<double> want = mirrored(U);
+                for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(V[i], want[i], 1e-14) << i;
+            }
+        }
+    }
+}
+
 TEST_F(KnotPlacement, HeapFailures) {
     std::vector<double> u = ninths(9);
     std::vector<double> U(20);
